When an HTTP request cannot connect, a refused connection is the only cause given in words. An unreachable host or network, or a host that does not answer, is reported just as a socket error number. Name these causes in the message too, keeping the number, so script authors can tell them apart.

openConnection reports a failed connect in two places: right after connect returns an error other than WSAEWOULDBLOCK, and after the wait, from SO_ERROR or, when that is 0, from WSAGetLastError. Both turn WSAECONNREFUSED into "connection refused" and hand every other code to socketError with the fixed text "cannot connect". A missing route and a silent host therefore differ only by a number that the reader has to look up.

I put the wording into one helper, connectError, next to socketError, and let both places call it. Extending the conditional expression in each place would mean keeping two copies of the same list. Changing socketError itself is wrong as well, because it takes its description from the caller and knows nothing of which operation failed. The new texts still begin with "cannot connect" and still end with the code in parentheses, so a script that looks for either part keeps finding it. The refused text stays exactly as it is.

For example, SO_ERROR 10060 (WSAETIMEDOUT) gives "cannot connect (socket error 10060)" today and will give "cannot connect: the host does not answer (socket error 10060)". Code 10065 (WSAEHOSTUNREACH) becomes "cannot connect: host unreachable (socket error 10065)". A code without words of its own, such as 10050, still gives "cannot connect (socket error 10050)". The longest new text fits easily in socketError's 96 characters.

WSAETIMEDOUT here means that the system gave up on the connect by itself. The request's own deadline is a separate case: waitSocket returns kTimedOut, *timedOut is set and no reason is written, and that path does not change. One small side effect is that a WSAECONNREFUSED obtained through the WSAGetLastError fallback now also reads "connection refused", which is the right text for it. A test should pin the unchanged refused message against a closed local port. The unreachable cases depend on the machine's routes, so they are probably better checked by hand.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// The reason of a failed connect: the usual causes in words, any other by
+// its number alone.
+std::string connectError(int code) {
+    if (code == WSAECONNREFUSED) return "connection refused";
+    const char *what = "cannot connect";
+    if (code == WSAETIMEDOUT)
+        what = "cannot connect: the host does not answer";
+    else if (code == WSAEHOSTUNREACH)
+        what = "cannot connect: host unreachable";
+    else if (code == WSAENETUNREACH)
+        what = "cannot connect: network unreachable";
+    return socketError(what, code);
+}
+
 // The reason of a failed TLS call, as tlsErrorText gives it.
 std::string tlsFailure(const char *what, int sslError) {
     char text[256] = "";
@@ -372,7 +386,7 @@
     if (connect(c->sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         int e = WSAGetLastError();
         if (e != WSAEWOULDBLOCK) {
-            *why = e == WSAECONNREFUSED ? std::string("connection refused") : socketError("cannot connect", e);
+            *why = connectError(e);
             return nullptr;
         }
         WaitResult w = waitSocket(c->sock, true, deadline);
@@ -383,8 +397,7 @@
         int err = 0, len = sizeof err;
         if (w == kWaitFailed ||
             getsockopt(c->sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0 || err != 0) {
-            *why = err == WSAECONNREFUSED ? std::string("connection refused")
-                                          : socketError("cannot connect", err ? err : WSAGetLastError());
+            *why = connectError(err ? err : WSAGetLastError());
             return nullptr;
         }
     }
